leave_battle closes the battle's windows but leaves the pointer state alone. A recorded press, a map drag, a slider drag, edge scrolling and the toolbar hover can all outlive the battle they began in and carry over to the start screens or the shell screen. Leaving a battle should end these gestures on every route out, including a successful switch to another game. The function has also grown into one long list with a duplicated finish. Please make its stages readable, without changing what is shown, which game is chosen or the order of the service calls.

leave_battle takes the application from a battle back to the start screens. It resets the battle's fields one after another, asks whether another imported game should take over, and otherwise shows either the current game's start screens or the program's own shell screen. The battle's windows are handled completely: the dialog, the menu, the unit details, the help reader and the four window flags are all reset. What the pointer was doing at that moment is not touched at all.

AppState keeps that pointer state in plain members: press_recorded, drag_active, slider_drag_active, edge_scroll_active with its two directions, and the optional toolbar_hover. None of them belongs to app.play, so app.play.reset() does not affect them. They keep their values until some later pointer event happens to change them, and the screen under the pointer is by then a different one.

Each of these can go wrong in its own way. A slider drag can refer to a dialog that open_dialog.reset() has just closed. A toolbar hover holds a start time and a command code for a button that no longer exists, so a tooltip could probably still come due for it. A recorded press can make the following button release count as a click on the new screen, at a spot the player pressed while the battle was still showing. The exact effect depends on the event handlers, which I still have to check, but none of this state means anything once the battle is gone.

Edge scrolling is the clearest case. scroll_view is documented to do nothing while the start screens are shown, which covers the usual ending. The shell screen is shown precisely when app.start_screens is empty, so that protection does not apply there. An edge scroll left running could then go on moving view_centre behind the shell screen.

Take a battle left while edge_scroll_active is true, edge_scroll_x is 1 and toolbar_hover holds code 241 with tooltip_shown false. Under the present lines all of these values are the same after leave_battle returns. Under the new lines edge_scroll_active is false, both directions are 0 and toolbar_hover is empty, whichever screen comes up next.

The position of the clearing matters because of the early return. When switch_game succeeds, leave_battle returns at once, so anything placed beside the final redraw would miss that route. I therefore end the gestures together with closing the windows, before the choice of game. For example, with current_game Talvorian, settings.game Vorsanth, both games imported and no campaign, a drag in progress is already over when switch_game is called. If the switch fails, the same cleared state carries on into the current game's start screens.

I considered having the start screens and the shell screen discard leftover gestures when they open. That would spread one rule over several subsystems, and show_start_screen and show_shell_screen are virtual services that tests replace with their own. leave_battle is the one place that knows the battle has ended, and it already owns the rest of the clean-up. I leave press_position, last_drag and slider_index as they are, because they only qualify a gesture whose flag is now false. cursor and modifiers must also stay, since they describe the real mouse and keyboard rather than a gesture.

Adding six or seven more assignments to a body that is already a long list would make it harder to see what belongs together. The window resets are currently split in two, with help_reader and open_menu_item near the top and the others further down, although they express one idea. I gather them into one helper and give the gestures a second one. The order among these resets does not matter, because each one only clears its own member and none reads another.

The decision to switch games becomes a helper that returns whether the switch happened. Its condition keeps the same tests in the same order: a chosen game exists, there is no campaign, current_game is not None, the chosen game differs from the current one, and switch_game succeeds. chosen_game is still called first and unconditionally, so a service that counts its queries sees the same calls as before. The comment about starting from an empty battle stays at the call, because it explains the position of that call.

The two endings each run update_window_title, compose_screen and app_request_redraw in the same order, and the shell branch then returns early. I turn them into an if and an else that differ only in the screen they show, followed by one shared finish. apply_palette stays in the start-screen branch alone, directly after show_start_screen. The shell branch has never called it, and the comment there keeps saying so.

Callers do not need to change, since the signature and the visible result are the same. The one difference they can notice is that gesture state is cleared on return. Battle commands and the scenario editor both go through this function. A caller inside a button-press handler could in principle set press_recorded after leave_battle returns, which would bring the old problem back for that route, so the press handling in the window events deserves a check. The description at the top also needs to mention the gestures, because it currently lists only the battle-held fields.

A test should set all the gesture flags, both edge-scroll directions and a toolbar hover, call leave_battle, and expect every one of them to be cleared. It should do this for three routes: start screens that can be built, start screens that cannot, and a switch that succeeds. In the last case the fake switch_game can check the flags while it runs, which pins the order down. A further case should confirm that cursor keeps its value. For the two endings, a recording presenter can confirm that the title is set and a redraw is requested on both.

@@ -3,8 +3,9 @@
  * battle back to the start screens. start_screen_point undoes the camera: the point is divided by
  * the display scale and offset from the view centre by half the window, then made relative to the
  * picture's origin. chosen_game picks the imported game to return to. leave_battle clears every
- * battle-held field, may hand over to switch_game, and otherwise rebuilds the start screens,
- * falling back to the program's own shell screen when they cannot be built.
+ * battle-held field and ends the pointer gestures under way, may hand over to switch_game, and
+ * otherwise rebuilds the start screens, falling back to the program's own shell screen when they
+ * cannot be built.
  */
 #include "app/start_screen_flow.h"
 
@@ -28,6 +29,39 @@
 
 // The candidate games passed to imported_games.
 constexpr std::array<GameKind, 3> kGames{GameKind::Talvorian, GameKind::Vorsanth, GameKind::Ilvret};
+
+// Closes every window, dialog and menu that can lie over a battle.
+void close_battle_windows(AppState& app) {
+  app.help_reader.reset();
+  app.open_dialog.reset();
+  app.open_menu.reset();
+  app.open_menu_item.reset();
+  app.unit_details.reset();
+  app.end_of_game_window = false;
+  app.combat_results_open = false;
+  app.army_details_open = false;
+  app.overview_window = false;
+}
+
+// Ends the pointer gestures that began over the battle, so that none acts on the screen shown
+// next. The cursor's position and the modifiers stay: they describe the devices, not a gesture.
+void end_pointer_gestures(AppState& app) {
+  app.press_recorded = false;
+  app.drag_active = false;
+  app.slider_drag_active = false;
+  app.edge_scroll_active = false;
+  app.edge_scroll_x = 0;
+  app.edge_scroll_y = 0;
+  app.toolbar_hover.reset();
+}
+
+// Hands over to the chosen game when it is not the current one; true when the switch was made.
+bool switch_to_chosen_game(AppState& app) {
+  const std::optional<GameKind> chosen = chosen_game(app);
+  // A campaign goes on in its own game's folder: no switch while one exists.
+  return chosen && !app.campaign && app.current_game != GameKind::None && *chosen != app.current_game &&
+         app.services->switch_game(app, *chosen);
+}
 
 }  // namespace
 
@@ -60,8 +94,6 @@
   if (app.net) net_drop_link(app);
   app.play.reset();
   app.net.reset();
-  app.help_reader.reset();
-  app.open_menu_item.reset();
   app.battlefields.clear();
   app.level_tiles.clear();
   app.deferred_levels.reset();
@@ -70,26 +102,16 @@
   app.animation.reset();
   app.launched_mounts.clear();
   app.launched_pairs.clear();
-  app.open_dialog.reset();
-  app.open_menu.reset();
-  app.unit_details.reset();
   app.current_save.reset();
-  app.end_of_game_window = false;
-  app.combat_results_open = false;
-  app.army_details_open = false;
-  app.overview_window = false;
+  close_battle_windows(app);
+  end_pointer_gestures(app);
   app.end_of_battle_announced = true;
   app.services->sound_set_ambient(false);
 
-  // Chosen after the battle state is cleared, so the switch below starts from an empty battle.
-  const std::optional<GameKind> chosen = chosen_game(app);
-  // A campaign goes on in its own game's folder: no switch while one exists.
-  if (chosen && !app.campaign && app.current_game != GameKind::None && *chosen != app.current_game &&
-      app.services->switch_game(app, *chosen)) {
-    // A successful switch returns at once; a failed one falls through and reopens the current
-    // game's start screens.
-    return;
-  }
+  // Called after the battle state is cleared, so that a switch starts from an empty battle. A
+  // successful switch returns at once; a failed one falls through and reopens the current game's
+  // start screens.
+  if (switch_to_chosen_game(app)) return;
   app.title = game_exe_title(current_game_executable(app));
   app.services->sound_set_music_state(3);
   app.start_screens = app.services->build_start_screens(app.data_dir, current_game_executable(app));
@@ -97,14 +119,11 @@
     // Without the game's start screens the program's own screens show.
     app.shell_screen = ShellScreen{};
     app.services->show_shell_screen(app);
-    update_window_title(app);
-    compose_screen(app);
-    app_request_redraw(app);
-    return;
+  } else {
+    // Only this branch applies the game's palette; the shell branch above does not.
+    app.services->show_start_screen(app);
+    apply_palette(app);
   }
-  // Only this path applies the game's palette; the shell path above does not.
-  app.services->show_start_screen(app);
-  apply_palette(app);
   update_window_title(app);
   compose_screen(app);
   app_request_redraw(app);
